When one of the run's tasks cannot start, the run step joins the tasks that did start with no time limit, so one that is slow to stop holds up the error the user needs. On the other endings, tasks that outlast the grace period are abandoned together, and nothing says which of them was stuck.

A failed start should be held to the same grace period as the other endings. Whenever a run ends with tasks still at work, the debug log should name them, and tasks that did finish should be joined. Error texts and the start order stay the same.

The run step starts up to three threads: the stage tracker, a closer that waits for the others and then closes `done`, and the pipeline. Their handles go into a plain `std::vector<std::thread>`, which records neither what each thread does nor whether it has finished. Everything `TasksEndedInGrace` knows about the tasks comes from the single `done` queue, so it can only tell "all ended" from "not all ended".

That is too coarse in two places. The first is the failure path in `runStep`. When `StartRunTasks` returns an error, the step cancels the run and calls `ReleaseTheRun(std::move(run), true)`. The `true` claims that the tasks have ended, although nobody has checked, and `ReleaseTheRun` then joins every thread it finds. The comment there says that the tasks that started end with the run. That is the intention, but a tracker that reacts slowly to the cancelled context blocks the return for as long as it likes, and the start error reaches the user only afterwards.

The second place is the ordinary ending. If `TasksEndedInGrace` returns false, `ReleaseTheRun` detaches all the threads, including those that finished long ago, and releases the `RunState`. It does this silently. Someone who reads a debug log of such a run sees that "All tasks of the run have finished" is missing, but cannot tell whether the pipeline or the tracker was the one that hung.

The obvious small fix for the failure path is to call `TasksEndedInGrace` there as it stands. It does not work in every case, because that function waits on `done`, and only the closer closes `done`. If the closer is the task that could not start, `done` stays open for ever. The step would then spend the whole grace period and abandon the run even when the tracker stopped at once. The failure path needs to know about each task separately, and so does a log line that names tasks.

So I give each task its own end mark. A small class, `RunTasks`, owns the threads together with a name and an `ended` queue for each, and the wrapper around the task's work closes that queue as its last action. I use a queue and not an atomic flag because the file already waits with `support::Select`, which can wait on a channel and a timer at once without polling. The names are the ones already passed to `notStarted`, so `Start` builds the same "the run's %s cannot start: %w" error as today.

`EndedBy` takes a deadline and not a duration. The tasks are checked one after another, and a fresh duration for each would let three slow tasks take three grace periods. With one shared deadline the total stays at one grace period, however many tasks there are. `TasksEndedInGrace` sets the deadline to now plus `timings.grace`, or just to now when the result carries the `ErrTimeExceeded` code, because the signal path has already spent the grace period in that case. With a deadline of now nothing waits, and only the marks are read.

`Select` picks at random when several cases are ready, so a task that ends just as the timer fires could be reported either way if I trusted the case that ran. For that reason both callbacks are empty, and `EndedBy` reads `Closed()` again after the wait. The state of the queue decides, not the case that happened to run.

I keep the early check on `done`. Once `done` is closed, the wait group has been released and the pipeline has ended, yet the closer may still be a few instructions short of closing its own mark. If I looked only at the marks with a deadline of now, a run that had really finished could be abandoned because of that gap. Returning true on a closed `done` preserves what happens today: the threads are joined and the run is destroyed normally.

Take a failed start first, with a grace period of 50 ms, a tracker that needs 3 s to stop after the cancel, and a closer whose thread cannot start. Under the present lines the step joins the tracker and returns the error after about 3 s. Under the new lines `done` is still open, `EndedBy` gives up on the tracker after about 50 ms, and `Leave` detaches it and returns "stage tracker". That name goes to the debug log, and the same error comes back. If the tracker stops within 5 ms instead, `EndedBy` returns true, the thread is joined and the run is destroyed, as it is now.

Now take a run whose pipeline hangs after the cancel while the tracker stops at once. Today all three threads are detached and nothing is logged. With the marks, the tracker's thread is joined and the other two are detached, and the line lists "wait for its tasks, pipeline", in the order the tasks were started. The closer shows up because it really is still waiting. I considered filtering it out, but that would need a special case in the class, and the entry is accurate as it stands.

There is one more race to settle. A task may close its mark between the moment `EndedBy` gives up and the moment `Leave` looks. `Leave` therefore decides for itself, joining what has ended and detaching what has not. If it returns an empty string, no task uses the `RunState` any more, so `ReleaseTheRun` lets the run be destroyed and logs nothing. Only a non-empty list leads to `run.release()`, which also keeps alive the logger that the remaining tasks write through.

The failure path changes in one further way. The `RunState` can now outlive the step there, so its destructor no longer reliably ends the tunnel manager's context. `AwaitTheRun` cancels both the run and the tunnels, and I do the same here, so that the tunnel context ends before the step returns on this path too. No job exists at that point, so there is nothing to abort.

In `StartRunTasks` the order stays the same: tracker, closer, pipeline last. The wait-group accounting has to stay exact too. A tracker that cannot start still gives back its own share, and `notStarted` still gives back the pipeline's share and closes `pipelineEnded`, since without that a closer that did start would never return. What disappears is the repeated check, error construction and `push_back` around each thread.

A test should pin down the bounded failure path: with a short grace period and a tracker that ignores the cancel for a while, `runStep` returns the start error soon after the grace period, with its text unchanged. Forcing a thread start to fail probably needs a hook in `support::StartThread`, which I still have to check. The abandoned ending is easier to reach, with a pipeline step that blocks past a short grace period and a debug log that names the pipeline but not the finished tracker. A normal run should not log that line at all.

@@ -5,6 +5,10 @@
 // every task, or a signal. The `.env` file was loaded before any step.
 #include "cmd/run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -256,6 +260,63 @@
   datajsonmanager::dataJSONManager dataJSON;
 };
 
+// The tasks of one run, each on a thread of its own and known by its name.
+// Each marks its own end, so that the step can tell which are still at work.
+class RunTasks {
+ public:
+  // Starts `work` as the task `name`; the error when no thread could start
+  // (the work then never runs).
+  support::error Start(const char* name, std::function<void()> work) {
+    auto ended = support::MakeChannel<int>(0);
+    auto thread = support::StartThread([body = std::move(work), ended] {
+      body();
+      ended->Close();
+    });
+    if (!thread.ok()) return support::Errorf("the run's %s cannot start: %w", name, thread.err());
+    tasks_.push_back(Task{name, std::move(ended), std::move(*thread)});
+    return nullptr;
+  }
+
+  // Whether every task has ended, waiting for them until `deadline`.
+  bool EndedBy(std::chrono::steady_clock::time_point deadline) const {
+    return std::all_of(tasks_.begin(), tasks_.end(), [&](const Task& task) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (!task.ended->Closed() && left.count() > 0) {
+        support::Select().Receive(task.ended, [](std::optional<int>) {}).After(left, [] {}).Wait();
+      }
+      return task.ended->Closed();
+    });
+  }
+
+  void Join() {
+    for (Task& task : tasks_) task.thread.join();
+  }
+
+  // Joins the tasks that have ended and lets the others go on by themselves;
+  // returns the names of those, empty when there are none.
+  std::string Leave() {
+    std::string names;
+    for (Task& task : tasks_) {
+      if (task.ended->Closed()) {
+        task.thread.join();
+        continue;
+      }
+      task.thread.detach();
+      if (!names.empty()) names += ", ";
+      names += task.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Task {
+    const char* name;
+    std::shared_ptr<DoneQueue> ended;  // closed as the task's last act
+    std::thread thread;
+  };
+  std::vector<Task> tasks_;
+};
+
 // Everything one run owns. It lives on the heap so that a run whose tasks
 // outlast the grace period can leave it to them until the process ends.
 struct RunState {
@@ -307,7 +368,7 @@
   std::unique_ptr<RunAbort> abort;
   std::unique_ptr<RunOutputs> outputs;
   std::unique_ptr<core::Pipeline> pipeline;
-  std::vector<std::thread> threads;
+  RunTasks tasks;
 };
 
 // Preparation: settings, logger, checks, login. Settings that the pre-run
@@ -410,40 +471,39 @@
 // the run is cancelled.
 support::error StartRunTasks(RunState& run, const RunQueues& queues) {
   run.wg.Add(1);  // the pipeline's share, released by the pipeline
-  const auto notStarted = [&](const char* what, const support::error& err) {
+  // Without a pipeline its share is released here, for the tasks that did
+  // start to end.
+  const auto notStarted = [&](support::error err) {
     run.wg.Done();
     queues.pipelineEnded->Close();
-    return support::Errorf("the run's %s cannot start: %w", what, err);
+    return err;
   };
   if (!run.cfg.NoTrackJob && !run.cfg.Scan) {
     run.wg.Add(1);
-    auto tracker = support::StartThread([&run, jobModels = queues.jobModels, summaries = queues.summaries] {
+    const auto track = [&run, jobModels = queues.jobModels, summaries = queues.summaries] {
       auto err = run.managers->stages->TrackTaskStage(run.runCtx, run.wg, jobModels, summaries);
       if (err && !support::Is(err, support::Canceled)) {
         run.logger->Errorf("Unable to track stage progress. %s", err);
       }
-    });
-    if (!tracker.ok()) {
+    };
+    if (auto err = run.tasks.Start("stage tracker", track)) {
       run.wg.Done();
-      return notStarted("stage tracker", tracker.err());
+      return notStarted(err);
     }
-    run.threads.push_back(std::move(*tracker));
-  }
-  auto closer = support::StartThread([&run, pipelineEnded = queues.pipelineEnded, done = queues.done] {
+  }
+  const auto closeDone = [&run, pipelineEnded = queues.pipelineEnded, done = queues.done] {
     run.wg.Wait();
     pipelineEnded->Receive();
     run.logger->Debugf("All tasks of the run have finished");
     done->Close();
-  });
-  if (!closer.ok()) return notStarted("wait for its tasks", closer.err());
-  run.threads.push_back(std::move(*closer));
-  auto pipeline = support::StartThread([&run, errors = queues.errors, jobModels = queues.jobModels,
-                                        summaries = queues.summaries, pipelineEnded = queues.pipelineEnded] {
+  };
+  if (auto err = run.tasks.Start("wait for its tasks", closeDone)) return notStarted(err);
+  const auto drive = [&run, errors = queues.errors, jobModels = queues.jobModels, summaries = queues.summaries,
+                      pipelineEnded = queues.pipelineEnded] {
     if (auto err = run.pipeline->Start(jobModels, summaries)) errors->TrySend(err);
     pipelineEnded->Close();
-  });
-  if (!pipeline.ok()) return notStarted("pipeline", pipeline.err());
-  run.threads.push_back(std::move(*pipeline));
+  };
+  if (auto err = run.tasks.Start("pipeline", drive)) return notStarted(err);
   return nullptr;
 }
 
@@ -468,23 +528,26 @@
 
 // Every task ends soon once the run is cancelled: whether they all ended,
 // waiting the grace period for them unless the signal path already spent it.
-bool TasksEndedInGrace(const support::error& result, const std::shared_ptr<DoneQueue>& done,
+// Each task is asked for its own end: `done` never closes in a run whose
+// tasks did not all start.
+bool TasksEndedInGrace(const RunState& run, const support::error& result, const std::shared_ptr<DoneQueue>& done,
                        const ShutdownTimings& timings) {
-  bool ended = done->Closed();
-  if (!ended && !errs::HasCode(result, errs::ErrTimeExceeded.Code)) {
-    support::Select().Receive(done, [&](std::optional<int>) { ended = true; }).After(timings.grace, [] {}).Wait();
-  }
-  return ended;
-}
-
-// Tasks that still run after the grace period keep what they use until the
-// process ends.
+  if (done->Closed()) return true;
+  auto deadline = std::chrono::steady_clock::now();
+  if (!errs::HasCode(result, errs::ErrTimeExceeded.Code)) deadline += timings.grace;
+  return run.tasks.EndedBy(deadline);
+}
+
+// Tasks that still run after the grace period are named in the log, and the
+// run's state is left to them until the process ends.
 void ReleaseTheRun(std::unique_ptr<RunState> run, bool tasksEnded) {
   if (tasksEnded) {
-    for (auto& thread : run->threads) thread.join();
+    run->tasks.Join();
     return;
   }
-  for (auto& thread : run->threads) thread.detach();
+  const std::string left = run->tasks.Leave();
+  if (left.empty()) return;  // the last of them ended just now
+  run->logger->Debugf("The run ends with tasks still at work: %s", left);
   (void)run.release();
 }
 
@@ -502,13 +565,16 @@
   if (auto err = Build(*run, deps.clients, deps, interrupt)) return interrupted(err);
   const RunQueues queues;
   if (auto err = StartRunTasks(*run, queues)) {
-    // No job exists: the tasks that started end with the run.
+    // No job exists: the tasks that started end with the run, within the
+    // grace period of every other ending.
     run->cancelRun();
-    ReleaseTheRun(std::move(run), true);
+    run->cancelTunnels();
+    const bool startedEnded = TasksEndedInGrace(*run, err, queues.done, deps.shutdown);
+    ReleaseTheRun(std::move(run), startedEnded);
     return err;
   }
   support::error result = AwaitTheRun(*run, interrupt, queues, deps);
-  const bool tasksEnded = TasksEndedInGrace(result, queues.done, deps.shutdown);
+  const bool tasksEnded = TasksEndedInGrace(*run, result, queues.done, deps.shutdown);
   // The error is printed once more as the command ends, past the logger.
   result = errs::AsWritten(result, run->fromOutside);
   ReleaseTheRun(std::move(run), tasksEnded);
